Two colour picker tests pick on the hue bar where the resulting hue is 0, the hue the box already has, so a pick that sets nothing still passes. The drag test and the narrow-box test should show that hue-bar picks really change the hue, and leave saturation and value alone.

In the drag test, the box still has hue 0 when the hue bar is pressed at (100, 104). The bottom of the bar also means hue 0, and nothing is checked until after the next move. If the press started the drag but set no hue, the move to y = -50 would still give 359 and the test would pass. The narrow-box test has the same flaw: it clicks the bar at (10, 104) and only counts `OnChange` calls. `THSVBox` starts with hue 0, so a handler that fires the callback without picking a hue, or that writes saturation instead, goes unnoticed.

The remedy is to pick where the answer differs from the starting state, and to check that state with `ExpectPicked`. On the default 105-pixel height, a press at y = 52 gives hue 179, because 179.5 rounds to even. With the present lines the press at y = 104 takes hue 0 to 0; with the new ones it takes 0 to 179, and this is checked before any move. Counting callbacks in the drag test as well would be weaker, since a count says nothing about which component changed.

The drag then continues above the top, where 359 is expected as before, and on to y = 300, where the hue must clamp to 0. That last step now starts from 359, so reaching 0 proves something. Both moves keep x at 0, over the square, so a drag leaking into the square would disturb saturation 99 or value 0.

In the narrow box, I set red first, so saturation and value are both 99 and the colour is meaningful. The click at (0, 50) must leave red untouched. The bar is 20 pixels wide by default, so at width 26 it starts at x = 6 and (10, 0) lies on its top edge. That click must give hue 359 and the colour (255, 0, 5), with saturation and value still 99. The callback counts stay 0 and then 1, so the existing checks on them hold.

@@ -87,11 +87,15 @@
   test::Move(box, {300, 300});  // past the hue bar and the bottom
   test::Release(box, {300, 300});
   ExpectPicked(box, {0, 99, 0, QColor(0, 0, 0)});
-  // A press on the bottom of the hue bar sets hue 0. The move that follows sets only the hue,
-  // clamped to 359 above the top, even though x passes over the square.
-  test::Press(box, {100, 104});
+  // A press halfway up the hue bar sets hue 179 and leaves saturation and value alone.
+  test::Press(box, {100, 52});
+  ExpectPicked(box, {179, 99, 0, QColor(0, 0, 0)});
+  // The moves that follow set only the hue, clamped to 359 above the top and to 0 below the
+  // bottom, even though x lies over the square.
   test::Move(box, {0, -50});  // onto the square and above the top
   ExpectPicked(box, {359, 99, 0, QColor(0, 0, 0)});
+  test::Move(box, {0, 300});  // below the bottom
+  ExpectPicked(box, {0, 99, 0, QColor(0, 0, 0)});
 }
 
 TEST(HSVBox, TheSquareShowsSaturationAcrossAndValueUp) {
@@ -114,13 +118,17 @@
   THSVBox box;
   box.show();
   box.SetBackground(QColor(1, 2, 3));
+  box.SetColor(255, 0, 0);
   int changes = 0;
   box.OnChange = [&](THSVBox*) { ++changes; };
   box.resize(26, 105);  // a square 1 pixel wide beside a whole hue bar
   test::Click(box, {0, 50});
   EXPECT_EQ(changes, 0);
+  ExpectPicked(box, {0, 99, 99, QColor(255, 0, 0)});
   EXPECT_EQ(box.Drawing().pixelColor(0, 50), QColor(1, 2, 3));
-  test::Click(box, {10, 104});
+  // The top of the hue bar, so that the pick moves the hue away from red's 0.
+  test::Click(box, {10, 0});
+  ExpectPicked(box, {359, 99, 99, QColor(255, 0, 5)});
   EXPECT_EQ(changes, 1);
   // A height of 1 leaves both the square and the bar under two pixels tall, so neither click
   // changes anything.
